The two walkthrough tests, the one for the view's menus, toolbar and rows and the one for personal folders, each list a whole shell script first and everything it prints in one long block after it. To see which printed lines belong to which command, one has to count down both lists, and a failure only shows two long texts that differ. Each group of commands should stand beside the output it is expected to give, and a failure should point at the commands where the output departs. Both scripts, their expected output and their exit codes stay exactly as strict as now.

The two walkthroughs are built the same way today. A string holding the complete script goes to `Run`, and a single `EXPECT_EQ` compares the returned text with one concatenated literal. The first script has 29 commands and the second has 13, and in both of them all commands come before all output. Nothing in the text ties a command to the lines it produces.

That makes the expected block hard to read, because many of its lines repeat. The command `commands File` appears twice in each script, and its two menus differ only in which entries carry `(grayed)` and in a few commands printed between them. To learn that the second menu is the one after `select Word`, I have to walk down the script and the block in parallel and know which commands print nothing. `ok` and `exit` are silent, for instance, and so is `list` on an empty folder.

It also makes the tests awkward to extend. A new command goes in at one place and its output at another place dozens of lines away, and a mistake in either position shows up only when the test runs. When a comparison fails, the assertion prints both texts in full at a single source line. The reader then has to work back from a differing menu entry to the command that printed it.

What I want is the script written as a sequence of exchanges: a few commands, then exactly what they print. `PlanSteps` takes those two strings and appends them to `plan_`. `RunPlan` joins the commands into one script, runs it through the existing `Run`, and checks the output against the planned pieces in order. Since both strings are separate parameters, forgetting the comma between them leaves one argument and does not compile.

The obvious alternative is to call `Run` once per group and compare its result directly. I decide against it because every step depends on the state left by the earlier ones: the open folder, the selection, the Details view. Both scripts also end in `exit`, and the shell's first line, `shell started`, is printed once. Whether a second script on the same `ShellHost` would carry on in the same browser is something I would have to check in the script runner, and the tests have no need to depend on it.

Another alternative is to split the first walkthrough into several independent tests. Each of them would have to repeat the opening commands and their output, and the later ones would also need the selection and view mode set up again. It would also no longer show a single person using one window from start to finish, which is what the test name promises. Keeping one run means the shell receives exactly the same commands in the same order as today.

The comparison must not become weaker. `RunPlan` keeps a position `at`, which starts at 0. For each group it takes as many characters from `out` as the group's expected output has, requires equality, and moves `at` forward by that length. After the last group it requires `out.substr(at)` to be empty. All of this holds only when the output equals the concatenation of the pieces, which is the same condition the single `EXPECT_EQ` states now.

The position stays safe for a short output too. A group's comparison can only succeed if all its characters were present, so `at` never goes beyond `out.size()`, and `substr` accepts a position equal to the size. If the output ends early, the next comparison gets a shorter string and fails. I use `ASSERT_EQ` inside the loop because, once one group has departed, the positions of all later groups mean nothing and further failures would only be noise.

Take the personal folder walkthrough and suppose the row after the rename were still ` *New Folder` instead of ` *Games`. Today the assertion fails and prints the whole expected and the whole actual text. With the groups, the first two pass and the third fails. Its message names `command File>New Personal Folder`, `list`, `rename New Folder Games` and `list`, followed by the full output for context. With correct output all five groups match, and nothing remains after `status: 0 Object(s)`.

The attribution has one limit that the comment on `RunPlan` should state. Suppose the `list` after the rename printed ` *Games` and then one extra row. The third group's characters still match, and the extra row is met by the fourth group, whose message names `commands File`. So the failure can point at the group right after the one that printed too much. An extra line after the very last group is caught by the final check for an empty remainder.

Collecting steps first brings a new risk: a test that plans its steps and forgets `RunPlan` would pass without starting the shell. I close that gap in the fixture. `RunPlan` swaps `plan_` into a local vector, so the member is empty once the plan has been taken, and `TearDown` expects it to be empty before it calls `ExtensionHostFixture::TearDown`. The base tear-down still has to run, because the fixture that the shell host tests share declares its own.

The exit code stays an explicit argument. The first walkthrough expects 1, probably because two of its commands are refused on purpose: `Edit>Cut` is grayed and the Cut button is disabled. The second relies on the default of 0. `RunPlan` passes the value on to `Run`, whose check of the `RunShellScript` result remains as it is. I could derive the code from the `error:` lines in the expected text, but that would build a guess about the script runner into the fixture.

For the grouping I follow what a person does rather than giving every command its own call. Opening down to the user's folder is one group, and each listing of the File or Edit menu gets its own. The two refusals of Cut stand together, the properties sheet goes with its `show 1102` and `ok`, and the About sheet closes the script together with `exit`. Silent commands thus sit in the group they belong to. The first walkthrough comes to twelve groups and the second to five.

Nothing about the expected text changes, so these tests should pass or fail on the same shell behaviour as before. `Run` keeps its signature and its meaning, which leaves it usable for a test that knows only part of its output in advance. The one new include is `<vector>`, for the list of planned steps. What is worth trying by hand is altering one expected line in the middle of each walkthrough to see that the message names the right commands, and removing a `RunPlan` call to see `TearDown` object.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "host_fixture.h"
 #include "kmapp32.h"
@@ -36,6 +37,43 @@
         EXPECT_EQ(vpr::shellhost::RunShellScript(*host_, in, out, false), expected) << out.str();
         return out.str();
     }
+
+    // Adds the next commands of the test's script with exactly what they
+    // print; RunPlan runs them.
+    void PlanSteps(const std::string& commands, const std::string& output) { plan_.push_back({commands, output}); }
+
+    // Runs the planned steps as one script in one shell: it prints the steps'
+    // outputs one after the other and nothing more. A failure names the first
+    // steps whose output does not come next (a line too many from the steps
+    // before them shows there too).
+    void RunPlan(int expected = 0) {
+        std::vector<Steps> plan;
+        plan.swap(plan_);
+        std::string script;
+        for (const Steps& steps : plan) script += steps.commands;
+        std::string out = Run(script, expected);
+        size_t at = 0;
+        for (const Steps& steps : plan) {
+            ASSERT_EQ(out.substr(at, steps.output.size()), steps.output)
+                << "at the commands:\n" << steps.commands << "in the output:\n" << out;
+            at += steps.output.size();
+        }
+        EXPECT_EQ(out.substr(at), "") << "after the last commands, in the output:\n" << out;
+    }
+
+    // A plan that was never run would pass without a check.
+    void TearDown() override {
+        EXPECT_TRUE(plan_.empty()) << "steps were planned but RunPlan was not called";
+        ExtensionHostFixture::TearDown();
+    }
+
+private:
+    // Some commands of a script and what the shell prints for them.
+    struct Steps {
+        std::string commands;
+        std::string output;
+    };
+    std::vector<Steps> plan_;
 };
 
 // The view's menus merged into the browser's (File by folder kind, Edit,
@@ -43,38 +81,13 @@
 // toolbar with tips from the view, states that follow the selection (Cut
 // never), the status bar, and an item's properties from its row.
 TEST_F(ViewHostTest, APersonUsesTheViewsMenusToolbarAndRows) {
-    std::string out = Run(
-        "explore VPR Explorer\n"
-        "list\n"
-        "open ACME_TREE\n"
-        "list\n"
-        "open jdoe.sales.acme\n"
-        "list\n"
-        "commands File\n"
-        "commands Edit\n"
-        "toolbar\n"
-        "select Word\n"
-        "status\n"
-        "commands File\n"
-        "command Edit>Cut\n"
-        "toolbar Cut\n"
-        "toolbar Details View\n"
-        "commands View\n"
-        "command View>Arrange Icons>by Name\n"
-        "commands View>Arrange Icons\n"
-        "command Edit>Select All\n"
-        "status\n"
-        "command Edit>Invert Selection\n"
-        "list\n"
-        "properties Word\n"
-        "show 1102\n"
-        "ok\n"
-        "command Help>About VPR Explorer\n"
-        "window About Vpr Explorer\n"
-        "ok\n"
-        "exit\n",
-        1);
-    EXPECT_EQ(out, "shell started\n"
+    PlanSteps("explore VPR Explorer\n"
+              "list\n"
+              "open ACME_TREE\n"
+              "list\n"
+              "open jdoe.sales.acme\n"
+              "list\n",
+              "shell started\n"
               "exploring VPR Explorer\n"
               "status: 2 Object(s)\n"
               "  ACME_TREE\n"
@@ -83,7 +96,8 @@
               "  jdoe.sales.acme\n"
               "opened jdoe.sales.acme\n"
               "  Paint\n"
-              "  Word\n"
+              "  Word\n");
+    PlanSteps("commands File\n",
               "  Open (grayed)\n"
               "  Verify (grayed)\n"
               "  -\n"
@@ -92,13 +106,15 @@
               "  Rename (grayed)\n"
               "  Properties (grayed)\n"
               "  -\n"
-              "  Close\n"
+              "  Close\n");
+    PlanSteps("commands Edit\n",
               "  Cut (grayed)\n"
               "  Copy (grayed)\n"
               "  Paste (grayed)\n"
               "  -\n"
               "  Select All\n"
-              "  Invert Selection\n"
+              "  Invert Selection\n");
+    PlanSteps("toolbar\n",
               "  Cut (disabled)\n"
               "  Copy (disabled)\n"
               "  Paste (disabled)\n"
@@ -111,9 +127,12 @@
               "  Large Icons (checked)\n"
               "  Small Icons\n"
               "  List View\n"
-              "  Details View\n"
+              "  Details View\n");
+    PlanSteps("select Word\n"
+              "status\n",
               "selected\n"
-              "status: 1 Object(s) Selected \n"
+              "status: 1 Object(s) Selected \n");
+    PlanSteps("commands File\n",
               "  Open\n"
               "  Verify (grayed)\n"
               "  -\n"
@@ -122,9 +141,13 @@
               "  Rename (grayed)\n"
               "  Properties\n"
               "  -\n"
-              "  Close\n"
+              "  Close\n");
+    PlanSteps("command Edit>Cut\n"
+              "toolbar Cut\n",
               "error: menu item Edit>Cut is grayed\n"
-              "error: button Cut is disabled\n"
+              "error: button Cut is disabled\n");
+    PlanSteps("toolbar Details View\n"
+              "commands View\n",
               "clicked Details View\n"
               "  Tool Bar\n"
               "  Status Bar\n"
@@ -138,46 +161,49 @@
               "  Line up Icons\n"
               "  -\n"
               "  Refresh\n"
-              "  Options\n"
+              "  Options\n");
+    PlanSteps("command View>Arrange Icons>by Name\n"
+              "commands View>Arrange Icons\n",
               "command View>Arrange Icons>by Name\n"
               "  by Title\n"
               "  by Tree\n"
               "  by Name (checked)\n"
               "  -\n"
-              "  Auto Arrange\n"
+              "  Auto Arrange\n");
+    PlanSteps("command Edit>Select All\n"
+              "status\n"
+              "command Edit>Invert Selection\n"
+              "list\n",
               "command Edit>Select All\n"
               "status: 2 Object(s) Selected \n"
               "command Edit>Invert Selection\n"
               "  Paint\n"
-              "  Word\n"
+              "  Word\n");
+    PlanSteps("properties Word\n"
+              "show 1102\n"
+              "ok\n",
               "window Properties for: Word\n"
-              "1102: Word.acme\n"
+              "1102: Word.acme\n");
+    PlanSteps("command Help>About VPR Explorer\n"
+              "window About Vpr Explorer\n"
+              "ok\n"
+              "exit\n",
               "command Help>About VPR Explorer\n"
               "window About Vpr Explorer\n");
+    RunPlan(1);
 }
 
 // New Personal Folder adds a row whose label opens for editing, the name
 // typed there renames it, and the toolbar's Delete asks the folder's own
 // question before it goes.
 TEST_F(ViewHostTest, PersonalFoldersAreMadeRenamedAndDeletedInTheView) {
-    std::string out = Run(
-        "explore VPR Explorer\n"
-        "open Personal\n"
-        "commands File\n"
-        "command File>New Personal Folder\n"
-        "list\n"
-        "rename New Folder Games\n"
-        "list\n"
-        "commands File\n"
-        "answer yes\n"
-        "toolbar Delete\n"
-        "list\n"
-        "status\n"
-        "exit\n");
-    EXPECT_EQ(out, "shell started\n"
+    PlanSteps("explore VPR Explorer\n"
+              "open Personal\n",
+              "shell started\n"
               "exploring VPR Explorer\n"
               "status: 2 Object(s)\n"
-              "opened Personal\n"
+              "opened Personal\n");
+    PlanSteps("commands File\n",
               "  Open (grayed)\n"
               "  Explore (grayed)\n"
               "  New Personal Folder\n"
@@ -187,11 +213,16 @@
               "  Rename (grayed)\n"
               "  Properties (grayed)\n"
               "  -\n"
-              "  Close\n"
+              "  Close\n");
+    PlanSteps("command File>New Personal Folder\n"
+              "list\n"
+              "rename New Folder Games\n"
+              "list\n",
               "command File>New Personal Folder\n"
               " *New Folder\n"
               "renamed New Folder\n"
-              " *Games\n"
+              " *Games\n");
+    PlanSteps("commands File\n",
               "  Open\n"
               "  Explore\n"
               "  New Personal Folder\n"
@@ -201,11 +232,17 @@
               "  Rename\n"
               "  Properties\n"
               "  -\n"
-              "  Close\n"
+              "  Close\n");
+    PlanSteps("answer yes\n"
+              "toolbar Delete\n"
+              "list\n"
+              "status\n"
+              "exit\n",
               "message Confirm Delete: Are you sure you want to delete the personal folder 'Games'?\n"
               "answered yes\n"
               "clicked Delete\n"
               "status: 0 Object(s)\n");
+    RunPlan();
 }
 
 // A launcher library that is there with a good version but cannot be loaded
